On the DPI and performance page, the captions of the separate X/Y, ripple, angle-snapping and motion-sync boxes, and of the report-rate, lift-off and sensor-mode radios, do nothing when clicked. Only the tiny box or radio itself reacts, which is a small target.

Clicking the text of one of these captions should do the same as clicking its control, including the device-ready check, and the pointer should become a hand over that text. A press that is released elsewhere must change nothing, and neither must a click on the empty space beside a short caption. The captions must look as they do now, in the 4K layout too.

The captions in question are not widgets. paintEvent works out a rectangle from the geometry of each control and draws a string there, and nothing else in the page knows that rectangle. A click on "500 Hz" or on the angle-snapping caption therefore lands on the bare page, which has no handling for it. The user has to hit the control itself, and a check box or radio here is only about a dozen pixels wide in the normal layout.

The need is to give those rectangles a second reader. The geometry is currently spread through paintEvent: the X/Y caption sits inside the DPI block, the rate and lift-off captions are in two loops, the three check boxes have their own loop with a branch on captionsRightOfBoxes, and HP and LP are two separate calls. If I copied these formulas into a hit test, the two versions would drift apart the first time someone moved a caption. So the first step is one function, ButtonCaptions, that returns the control, rectangle, alignment and text of each caption. paintEvent then draws from that list, and the mouse handling searches the same list.

One alternative is a transparent child widget over each caption. It would carry its own cursor and press state, but it would have to follow its control through every placement, every change of visibility and every change of language. It would also add widgets that could cover a variant's own controls. Reading the list when the mouse event arrives needs no such bookkeeping, because the list is computed from where the controls are at that moment.

The other obvious place is event(), which already receives the page's window messages. A proper click needs memory between press and release, however, and the page class has no member for that. Acting on the press alone would avoid the memory, but then a user who presses the wrong caption could not slide off it to cancel. I prefer a small QObject, CaptionClicks, which belongs to the page, filters its events and keeps the pressed button itself. The class declaration stays as it is, and event() keeps its single job of routing messages.

For the action I use SkinnedButton::Click. It is documented as what a click does for the keyboard and for assistive tools, and it does nothing on a locked or disabled button. It emits clicked(), so the handlers connected in CreateControls run exactly as they do for the control. NewBox switches auto-toggle off, so Click does not flip the box by itself. The device-ready check still comes first, and a refused change leaves the control in its old state.

The caption rectangles are generous because translations need room. The X/Y caption gets 250 pixels however short its text is. If the whole rectangle were live, a click on apparently empty background could separate X from Y and send a write to the mouse. I therefore measure the text with QFontMetrics in WindowFont, the font the captions are painted in, and intersect the result with the rectangle. A caption too long for its rectangle is probably drawn smaller by DrawFittedText to fit, and the intersection then covers the full width, which is the right area for it.

Take a rate radio whose unscaled rectangle starts at x 932, y 73 and is 12 pixels square. Its centre is x 937 and its bottom is y 84, so its caption rectangle is 80 by 18 pixels starting at x 897, y 88. Today a click at (937, 97) in the normal layout falls on the page and nothing happens. With the change, that point lies in the middle of the centred text, so ButtonAt returns the radio and the release calls Click on it. A click at (899, 97) is inside the rectangle but left of a short text such as "125 Hz", so it still does nothing.

Now take the X/Y box at x 200, y 300, with a side of 11 pixels. Its right edge is 210, so the caption rectangle starts at x 218, y 296 and ends at x 467. If the text is 60 pixels wide, points from about x 218 to 277 count as the caption, and x 400 does not. At present neither point reacts. The painted result is the same in both cases, because the rectangle and the alignment passed to draw keep their values.

Painting and clicking need slightly different conditions. The rate and lift-off captions are painted whenever the device section asks for them, even if the radios are still hidden because the page has not been prepared. I keep that for painting, since changing it would alter what the page shows. The hit test skips a caption whose button is hidden, so an invisible control can never be operated through its text.

In the 4K layout the widgets have doubled geometry. Unscaled halves it to build the caption rectangles, and draw doubles them again through Fixed. The hit test has to end up in the same coordinates as the mouse position, so it passes each rectangle through LayoutRect, which is what Fixed does. The font needs no separate factor in the hit test as long as WindowFont already follows the layout, which it probably does, because the painter uses it unmodified.

The press rules are short. A left press on a caption is remembered and consumed, and the release triggers the control only if it is over the same caption. A double click arrives as a press, a release, a double-click event and a release. I treat the double-click event as another press, so two quick clicks on a check box caption count as two. Other mouse buttons, and presses anywhere else on the page, pass through untouched.

The hand cursor needs mouse tracking on the page, because otherwise moves arrive only while a button is held. The filter changes the cursor only when the pointer enters or leaves a caption's text. One small imperfection remains: a child without a cursor of its own inherits the page's, so a very fast move from a caption straight onto a slider can briefly keep the hand there. A slider is clickable too, so I accept that rather than filter every child.

The older page also creates two boxes of its own with NewBox, enhance_ and oneScreen_, and probably paints their captions through PaintVariant. They belong to that variant and not to the shared body, so I leave them alone. The titles above the radio groups, the tips and the captions of combos and sliders also stay plain text, because none of them stands for a single on/off control.

Tests should click the middle of a rate caption and expect the same checked radio and the same apply request as a click on the radio itself. Further cases are a press on one caption released on another, a click in the blank part of the X/Y rectangle, a caption whose device is not ready, and a caption whose control is hidden, all of which must leave the values unchanged. One case in the 4K layout, at doubled coordinates, pins the scaling, and one with captionsRightOfBoxes set covers the other arrangement of the check box captions.

@@ -6,11 +6,13 @@
  * Values live in a PerformanceEditor: LoadFromRecord fills it, ShowEditorValues copies it into the
  * controls, and each user change ends in CommitChange, which writes the record and asks the host
  * to apply the request. Control notifications arrive in event() as WindowMessageEvents routed by
- * control id. Geometry is given unscaled and passes through LayoutRect, so Layout4K re-places and
- * rescales.
+ * control id. The captions of the check boxes and radios are painted by the page and act for their
+ * control: ButtonCaptions lists them for paintEvent and for the mouse handling in CaptionClicks.
+ * Geometry is given unscaled and passes through LayoutRect, so Layout4K re-places and rescales.
  */
 #include "ui/pages/performance/performance_page_base.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -65,6 +67,10 @@
 constexpr int kSmallSliderHeight = 10;
 // Horizontal gap between report-rate radios when the layout puts them in a row.
 constexpr int kOldRateGap = 90;
+// Alignments of the painted captions.
+constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr int kCentre = Qt::AlignCenter;
 
 // Unscaled halves geometry in the 4K layout, so skin pictures are doubled there to match the
 // doubled widget sizes.
@@ -93,6 +99,139 @@
 constexpr int kLiftOffTipLeft = 440;
 constexpr int kLiftOffTipRight = 880;  // the report rates' captions begin at 892
 constexpr int kLiftOffTipMinHeight = 36;
+
+// The painted caption of a check box or radio; a click on its text acts as one on `button`.
+struct ButtonCaption {
+    SkinnedButton* button = nullptr;
+    QRect rect;  // unscaled
+    int flags = 0;
+    QString text;
+};
+
+// The captions the page paints now, placed from where their controls are. Control positions are
+// read back unscaled, because drawing and hit testing scale again.
+std::vector<ButtonCaption> ButtonCaptions(const PerformancePageBase& page,
+                                          const PerformanceLayout& layout,
+                                          const std::array<QString, 2>& liftOffTexts) {
+    const DeviceSection& d = CurrentDevice();
+    const auto text = [](const char* key) { return QString::fromStdString(Text(key)); };
+    std::vector<ButtonCaption> captions;
+    SkinnedButton* xy = page.SeparateXYBox();
+    if (page.IsPrepared() && d.ShowDpi != 0 && !xy->isHidden()) {
+        const QRect b = Unscaled(xy);
+        captions.push_back(
+            {xy, QRect(b.right() + 8, b.top() - 4, 250, 19), kLeft, text("tc_msg19")});
+    }
+    if (d.ShowUsbRate != 0) {
+        for (int r = 0; r < 4; ++r) {
+            SkinnedButton* rate = page.RateButton(r);
+            const QRect b = Unscaled(rate);
+            // Each rate caption is centred under its radio, 4 px below it.
+            captions.push_back(
+                {rate, QRect(b.center().x() - 40, b.bottom() + 4, 80, 18), kCentre,
+                 QStringLiteral("%1 Hz").arg(kRateButtonHz[static_cast<std::size_t>(r)])});
+        }
+    }
+    if (d.ShowLOD != 0) {
+        for (int l = 0; l < 2; ++l) {
+            SkinnedButton* lod = page.LiftOffButton(l);
+            const QRect b = Unscaled(lod);
+            captions.push_back({lod, QRect(b.center().x() - 30, b.bottom() + 4, 60, 18), kCentre,
+                                liftOffTexts[static_cast<std::size_t>(l)]});
+        }
+    }
+    const std::pair<SkinnedButton*, const char*> boxes[] = {
+        {page.RippleBox(), "tc_adv_str12"},
+        {page.AngleSnapBox(), "tc_adv_str13"},
+        {page.MotionSyncBox(), "tc_adv_str17"}};
+    for (const auto& [box, key] : boxes) {
+        if (box->isHidden()) continue;
+        const QRect b = Unscaled(box);
+        // In the newer layout, captions start at kCaptionLeft and end 8 px left of their box.
+        const QRect rect =
+            layout.captionsRightOfBoxes
+                ? QRect(b.right() + kOldCaptionGap, b.top() - 4, kOldCaptionWidth, 19)
+                : QRect(kCaptionLeft, b.top() - 4, b.left() - 8 - kCaptionLeft, 19);
+        captions.push_back({box, rect, kLeft, text(key)});
+    }
+    if (!page.SensorModeButton(0)->isHidden()) {
+        for (int m = 0; m < 2; ++m) {
+            SkinnedButton* mode = page.SensorModeButton(m);
+            const QRect b = Unscaled(mode);
+            captions.push_back({mode, QRect(b.right() + 5, b.top() - 4, 30, 19), kLeft,
+                                m == 0 ? QStringLiteral("HP") : QStringLiteral("LP")});
+        }
+    }
+    return captions;
+}
+
+// Makes the painted captions clickable: it filters the page's own mouse events, remembers the
+// caption a press began on and clicks its control when the release is over the same one.
+class CaptionClicks : public QObject {
+  public:
+    using CaptionSource = std::function<std::vector<ButtonCaption>()>;
+
+    CaptionClicks(QWidget* page, CaptionSource captions)
+        : QObject(page), page_(page), captions_(std::move(captions)) {
+        page->setMouseTracking(true);  // the hand cursor follows moves without a button
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != page_) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            ShowHand(ButtonAt(static_cast<QMouseEvent*>(event)->pos()) != nullptr);
+            return false;
+        }
+        // The second press of a double click arrives as its own event type.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        SkinnedButton* under = ButtonAt(mouse->pos());
+        if (press) {
+            pressed_ = under;
+            if (under == nullptr) return false;
+            event->accept();
+            return true;
+        }
+        SkinnedButton* pressed = std::exchange(pressed_, nullptr);
+        if (pressed == nullptr) return false;
+        event->accept();
+        if (under == pressed) pressed->Click();
+        return true;
+    }
+
+  private:
+    // The control whose caption text is at `at` (page coordinates). The caption rectangles leave
+    // room for translations, so only the part the text covers counts.
+    SkinnedButton* ButtonAt(const QPoint& at) const {
+        const QFontMetrics metrics(WindowFont());
+        for (const ButtonCaption& c : captions_()) {
+            if (c.button->isHidden()) continue;
+            const QRect area = LayoutRect(c.rect);
+            if ((metrics.boundingRect(area, c.flags, c.text) & area).contains(at)) return c.button;
+        }
+        return nullptr;
+    }
+
+    void ShowHand(bool on) {
+        if (on == hand_) return;
+        hand_ = on;
+        if (on) {
+            page_->setCursor(Qt::PointingHandCursor);
+        } else {
+            page_->unsetCursor();
+        }
+    }
+
+    QWidget* page_;
+    CaptionSource captions_;
+    SkinnedButton* pressed_ = nullptr;
+    bool hand_ = false;
+};
 
 }  // namespace
 
@@ -254,6 +393,10 @@
     ripple_->hide();
     fixLine_->hide();
     motionSync_->hide();
+    // Owned by the page as its child object.
+    new CaptionClicks(this, [this] {
+        return ButtonCaptions(*this, layout_, {LiftOffCaption(0), LiftOffCaption(1)});
+    });
 }
 
 // A sensor id of 0 is treated as no device: PrepareForDevice then does nothing.
@@ -853,9 +996,6 @@
     const auto draw = [&](const QRect& r, int flags, const QString& s) {
         if (!s.isEmpty()) DrawFittedText(painter, Fixed(r), flags, s);
     };
-    constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
-    constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
-    constexpr int kCentre = Qt::AlignCenter;
 
     if (prepared_ && d.ShowDpi != 0) {
         painter.save();
@@ -873,50 +1013,23 @@
         // The caption ends 8 px left of the level-count combo, which starts 83 px before the first
         // row's right edge.
         draw(QRect(first.right() - 83 - 8 - 250, 25, 250, 19), kRight, text("tc_adv_str19"));
-        if (!xyBox_->isHidden()) {
-            // Control positions are read back unscaled, because draw scales again.
-            const QRect box = Unscaled(xyBox_);
-            draw(QRect(box.right() + 8, box.top() - 4, 250, 19), kLeft, text("tc_msg19"));
-        }
     }
     if (d.ShowUsbRate != 0) {
         draw(layout_.rateTitle, kCentre, text("tc_adv_str6"));
-        for (int r = 0; r < 4; ++r) {
-            const QRect b = Unscaled(rates_[static_cast<std::size_t>(r)]);
-            // Each rate caption is centred under its radio, 4 px below it.
-            draw(QRect(b.center().x() - 40, b.bottom() + 4, 80, 18), kCentre,
-                 QStringLiteral("%1 Hz").arg(kRateButtonHz[static_cast<std::size_t>(r)]));
-        }
     }
     if (d.ShowLOD != 0) {
         draw(layout_.lodTitle, kCentre, text("tc_adv_str9"));
-        for (int l = 0; l < 2; ++l) {
-            const QRect b = Unscaled(lod_[static_cast<std::size_t>(l)]);
-            draw(QRect(b.center().x() - 30, b.bottom() + 4, 60, 18), kCentre, LiftOffCaption(l));
-        }
         if (const QRect tip = LiftOffTipRect(); !tip.isEmpty()) {
             draw(tip, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, text("tc_lodtips"));
         }
     }
-    const std::pair<SkinnedButton*, const char*> boxes[] = {
-        {ripple_, "tc_adv_str12"}, {fixLine_, "tc_adv_str13"}, {motionSync_, "tc_adv_str17"}};
-    for (const auto& [box, key] : boxes) {
-        if (box->isHidden()) continue;
-        const QRect b = Unscaled(box);
-        if (layout_.captionsRightOfBoxes) {
-            draw(QRect(b.right() + kOldCaptionGap, b.top() - 4, kOldCaptionWidth, 19), kLeft,
-                 text(key));
-        } else {
-            // In the newer layout, captions start at kCaptionLeft and end 8 px left of their box.
-            draw(QRect(kCaptionLeft, b.top() - 4, b.left() - 8 - kCaptionLeft, 19), kLeft,
-                 text(key));
-        }
+    // The captions of the check boxes and radios, from the list that clicks are tested against.
+    for (const ButtonCaption& caption :
+         ButtonCaptions(*this, layout_, {LiftOffCaption(0), LiftOffCaption(1)})) {
+        draw(caption.rect, caption.flags, caption.text);
     }
     if (!sensorMode_[0]->isHidden()) {
         const QRect hp = Unscaled(sensorMode_[0]);
-        const QRect lp = Unscaled(sensorMode_[1]);
-        draw(QRect(hp.right() + 5, hp.top() - 4, 30, 19), kLeft, QStringLiteral("HP"));
-        draw(QRect(lp.right() + 5, lp.top() - 4, 30, 19), kLeft, QStringLiteral("LP"));
         // The sensor-mode title is right-aligned 8 px left of the HP radio, and the tip is centred
         // 6 px below it.
         draw(QRect(hp.left() - 8 - 160, hp.top() - 4, 160, 19), kRight, text("tc_msg4"));
